When the desktop's keyring service cannot be started, the failure is not always reported as "no provider". If systemd refuses to start the unit because it is missing, masked or cannot be loaded, the failure counts as an unspecific one. The same goes for a bus that fails to fork, to set up the child or to read its configuration. People then get no hint that no keyring is running. These cases should count as no provider. Also, when a reply has a D-Bus error name unknown to GLib and no usable message, the failure text should include that name, not just a number.

The purpose of `failure_kind` is to turn a GLib error into something a person can act on, and `NoProvider` is the kind that says nothing on the session bus offers the Secret Service. The switch on `G_DBUS_ERROR` already takes that view broadly: it returns `NoProvider` for an invalid service file, for wrong permissions and even for lack of memory while spawning. A keyring that is installed but cannot be started therefore belongs to this kind, and the question is which start failures still miss it.

The first gap is the D-Bus name. The present code asks `g_dbus_error_get_remote_error` for the name and compares it with exactly one string, `org.freedesktop.Secret.Error.IsLocked`. Any other name is freed and forgotten. On a desktop where the bus leaves activation to systemd, a refusal by systemd comes back to the caller under systemd's own error name. GLib has no code registered for such names, so it delivers them as `G_IO_ERROR` with `G_IO_ERROR_DBUS_ERROR`, and that case returns `Other`.

Take a masked unit. The error has the domain `G_IO_ERROR`, the code `G_IO_ERROR_DBUS_ERROR` and the message "GDBus.Error:org.freedesktop.systemd1.UnitMasked: Unit keyring.service is masked." Today the name is read, does not equal the `IsLocked` string, and the switch yields `Other`. With the change the name is found among the known ones and the kind is `NoProvider`. The text stays "Unit keyring.service is masked." in both cases, because the message is not blank and the strip call removes the prefix as before.

The second gap is in the switch itself. GLib defines three more spawn codes that belong with those already there: `G_DBUS_ERROR_SPAWN_FORK_FAILED`, `G_DBUS_ERROR_SPAWN_SETUP_FAILED` and `G_DBUS_ERROR_SPAWN_CONFIG_INVALID`. They are not among the labels that lead to `NoProvider`, so they probably end in `Other` through the default of that switch. They mean the same to the person as the spawn codes beside them, so they join the same group of labels.

For the names I prefer a small table that pairs a D-Bus name with a kind, with `IsLocked` as its first row. A chain of further comparisons next to the existing one would also work, but each would repeat the same return, and the list would be harder to check at a glance. Accepting everything that starts with `org.freedesktop.systemd1.` is shorter still, but it would also cover errors that say nothing about the unit being unusable, such as a manager that is shutting down. I would rather list the names whose meaning is clear.

The list holds `NoSuchUnit`, `UnitMasked`, `LoadFailed` and `BadUnitSetting`, which are the answers systemd gives for a unit that it cannot load or may not start. It also holds `Masked`, the name older systemd releases used for a masked unit. The comparison is for the whole name, so an unrelated error that merely contains one of these words is not affected. An error without any D-Bus name gives an empty string, which equals no row, and the code goes on to the domain checks as it does now.

The lookup takes the place of the `IsLocked` comparison, after the `SECRET_ERROR` branch and before the switches on the domain. It has to come before the `G_IO_ERROR` switch, since that is where the systemd errors would otherwise turn into `Other`. The locked case keeps its result, because its row gives `Locked`. The comment on the `G_IO_ERROR_DBUS_ERROR` case needs a small correction, as that case now receives only the names that the table does not settle either.

The same name is also missing from the text in one situation. `describe_failure` strips the name from the message and, when what remains is blank or not valid UTF-8, falls back to "error code " plus the number. For a reply under a name that GLib does not know, the number is always the value of `G_IO_ERROR_DBUS_ERROR`, so it cannot tell one failure from another. Suppose the service answers `org.freedesktop.Secret.Error.NoSession` with an empty message. With N standing for that value, the text is "error code N" today and becomes "error code N (org.freedesktop.Secret.Error.NoSession)". The kind remains `Other`.

I limit this addition to errors with that one code. For other codes the number already identifies the failure within its domain, and their fallback text should not change without need. The name must be read before `g_dbus_error_strip_remote_error` runs, because GLib takes an unregistered name out of the message, and the strip removes it from there. If the error has no recoverable name, the fallback stays at the number alone. When our own bound has fired, the sentence about the missing answer still wraps whatever text results.

Callers need no change. The code that bounds a call passes its error to `describe_failure` and logs the resulting text, so the longer fallback reaches the program's log by the existing route. `NoProvider` is an existing kind, and the back end's contract already says that no read ending in it is remembered, which it says of `Other` as well. A keyring that is unmasked and started later should therefore be picked up just as before. `missing_collection` looks at the error on its own and is not involved.

The keyring failure test already checks `failure_kind` row by row, so the natural additions are one row for each systemd name and one for each of the three spawn codes, all expecting `NoProvider`. A row with an unlisted name such as `org.freedesktop.Secret.Error.NoSession` should still expect `Other`, and the `IsLocked` name should still give `Locked`. For `describe_failure`, a test should pin the fallback with the name for an empty message, the unchanged service text when there is a message, and the plain number for an error with another code.

@@ -2,11 +2,55 @@
 
 #include <cstdio>
 #include <gio/gio.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <quenrift/mail/utf8.hpp>
 
 namespace desktop_lib::secrets::libsecret {
+
+namespace {
+
+struct NamedKind {
+  std::string_view name;
+  BackendFailure::Kind kind;
+};
+
+// The errors whose D-Bus name alone settles their kind.
+constexpr NamedKind kNamedKinds[] = {
+    {"org.freedesktop.Secret.Error.IsLocked", BackendFailure::Locked},
+    // Where the bus leaves the start of a service to systemd, its refusal comes back as the reply.
+    {"org.freedesktop.systemd1.NoSuchUnit", BackendFailure::NoProvider},
+    {"org.freedesktop.systemd1.UnitMasked", BackendFailure::NoProvider},
+    {"org.freedesktop.systemd1.Masked", BackendFailure::NoProvider},  // a masked unit, in older releases
+    {"org.freedesktop.systemd1.LoadFailed", BackendFailure::NoProvider},
+    {"org.freedesktop.systemd1.BadUnitSetting", BackendFailure::NoProvider},
+};
+
+// The D-Bus name of an error; empty when it has none.
+std::string remote_name(const GError& error) {
+  gchar* remote = g_dbus_error_get_remote_error(&error);
+  if (remote == nullptr) return {};
+  std::string name(remote);
+  g_free(remote);
+  return name;
+}
+
+std::optional<BackendFailure::Kind> named_kind(const GError& error) {
+  const std::string name = remote_name(error);
+  for (const NamedKind& known : kNamedKinds) {
+    if (name == known.name) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// True for a reply under a name GLib does not know. All of these share one code, which tells nothing.
+bool unknown_reply(const GError& error) {
+  return error.domain == G_IO_ERROR && error.code == G_IO_ERROR_DBUS_ERROR;
+}
+
+}  // namespace
 
 void log_failure(std::string_view what, std::string_view text) {
   std::fprintf(stderr, "quenrift: keyring %.*s failed: %.*s\n", static_cast<int>(what.size()), what.data(),
@@ -18,19 +62,15 @@
   if (error.domain == SECRET_ERROR) {
     return error.code == SECRET_ERROR_IS_LOCKED ? BackendFailure::Locked : BackendFailure::Other;
   }
-  // An error the keyring itself sent back, under its D-Bus name.
-  if (gchar* remote = g_dbus_error_get_remote_error(&error); remote != nullptr) {
-    const bool locked = std::string_view(remote) == "org.freedesktop.Secret.Error.IsLocked";
-    g_free(remote);
-    if (locked) return BackendFailure::Locked;
-  }
+  // An error sent back under its D-Bus name, by the keyring itself or by what was to start it.
+  if (const std::optional<BackendFailure::Kind> named = named_kind(error)) return *named;
   if (error.domain == G_IO_ERROR) {
     switch (error.code) {
       case G_IO_ERROR_CANCELLED:  // not by us: an unlock request the person closed
         return BackendFailure::Dismissed;
       case G_IO_ERROR_TIMED_OUT:
         return BackendFailure::TimedOut;
-      case G_IO_ERROR_DBUS_ERROR:  // a reply of the service that GLib has no name for
+      case G_IO_ERROR_DBUS_ERROR:  // a reply under a name that neither GLib nor kNamedKinds knows
         return BackendFailure::Other;
       default:  // no bus address, no socket, no way to start a bus
         return BackendFailure::Unreachable;
@@ -49,6 +89,9 @@
       case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
       case G_DBUS_ERROR_SPAWN_FILE_INVALID:
       case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+      case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
         return BackendFailure::NoProvider;
       case G_DBUS_ERROR_NO_REPLY:
       case G_DBUS_ERROR_TIMEOUT:
@@ -85,10 +128,13 @@
             timed_out ? "The Secret Service did not answer in time." : "The secret service failed without saying why."};
   }
   const BackendFailure::Kind kind = failure_kind(*raw, timed_out);
+  // Read before the strip, which takes the name out of the message.
+  const std::string name = unknown_reply(*raw) ? remote_name(*raw) : std::string();
   g_dbus_error_strip_remote_error(raw);
   std::string text = raw->message != nullptr ? raw->message : "";
   if (quenrift_mail_core::utf8::is_blank(text) || !quenrift_mail_core::utf8::valid(text)) {
     text = "error code " + std::to_string(raw->code);
+    if (!name.empty()) text += " (" + name + ")";
   }
   if (timed_out) text = "The Secret Service did not answer in time (" + text + ").";
   g_error_free(raw);
